The hostile-path tests can pass without proving what they claim. The folder outside the collection holds the same text files and archive as the collection, so copying one over the other leaves the compared tree unchanged. The opener test never hands the opener a path that is not UTF-8, because parsing the call fails first, and it never tries a list of paths. The dialog-answer test tries only a single "open" path and never shows that a sound script is accepted. These cases should fail when the check they stand for is missing, with no existing check dropped.

These tests exist to show that a refused path is refused for the right reason and that nothing on disk changes. Reading them with that in mind, I find three places where a test can stay green although the check it stands for is gone. They share one cause: the fixture or the input makes the wrong outcome look the same as the right one.

The first is in SetUp. The loop over root_ and outside_ writes the same things into both folders: "image" in media/a.png, "cover" in deck-covers/c.png, "secret" in secret.txt, and the same sample backup. The comment says the outer folder holds files that an unchecked entry would read, overwrite, empty or open. Emptying would show, but overwriting from the collection would not.

Take a call that copies root_ / "secret.txt" over outside_ / "secret.txt". Before it, the outer file says "secret", and after it, the file still says "secret". The sweep compares tree(home_.path()) with before, and tree describes files by their content, so the two strings are equal. The EXPECT_FALSE on reply.ok would still catch a call that reports success, but a call that copies first and then reports an error would pass both checks. A storage move that writes media/a.png or deck-covers/c.png outside has the same blind spot.

I therefore give the outer files content of their own. The names stay the same in both folders, because a hostile form that ends outside has to find a real file there; otherwise it would be refused merely because the file is missing. With the new content, the outer secret.txt says "only outside", and the same copy turns it into "secret", so the comparison fails as it should.

The archive and the database need more care than the text files. An unchecked entry must be able to use them, so I cannot simply replace them with arbitrary text. BackupFixture has an exported_at member, and another date there gives a different but sound archive. For the database I set the application id, which the SQLite file format keeps in bytes 68 to 71 of the header. The file stays a valid database with the same schema, and its bytes differ from the collection's whatever create_schema writes. mark_database asserts that the write succeeded, so a missing file cannot go unnoticed.

I also consider recording modification times in the tree instead. That would notice a rewrite with equal content, but it would depend on clock granularity and on whether a copy preserves times. Distinct content is deterministic and keeps tree as it is, so I prefer it.

Since the fixture can drift back to equal content without anyone noticing, it deserves a test of its own. For each of the five files, that test takes the tree, copies the collection's file over its namesake outside, and expects the tree to differ. It uses only std::filesystem and the existing helper, so it depends on no behaviour of the program under test.

Distinct content brings one more useful check to the sweep. A refusal whose error text carries the content of the outer file would pass today as long as reply.ok is false and the disk is unchanged. With kOutsideText in the text files, the sweep can also require that reply.body does not contain it. The outer folder's own name starts with a capital letter and is not preceded by "only ", so an error text that merely quotes the path does not trip this check.

The second place is the opener test. It builds JSON text around literal(form.make(file)) and calls json::parse with exceptions turned off. The JSON library accepts only valid UTF-8, so for a path containing byte 0xff the parse gives a discarded value rather than an object with a "path" member. paths_to_reveal then refuses an argument that has no path at all, and the expectation holds whatever the opener does with such a path. The set of forms probably includes one that is not UTF-8, so that form proves nothing here.

Building the value directly solves this. json{{"path", bad}} stores the bytes as they stand, because the library checks the encoding only when it parses or writes text. For that same 0xff path, the present lines pass a discarded value, while the new lines pass an object whose "path" is that very string, and the documented check on each path has to refuse it. The failure message needs dump, which throws on such bytes by default, so I use the replacing error handler there.

The same function also takes a list under "paths", which the present test never tries. Its contract is that every path must be usable, inside the scope and existing, or else the call is refused. The interesting inputs are therefore mixed lists: a sound path followed by a bad one, and the reverse. Code that looked only at the first or only at the last entry would pass one of them and fail the other. I first assert that the sound path is accepted both alone and in a list, so a refusal can only come from the bad entry.

The third place is the dialog-answer test. It feeds only scripts with a single "open" path, and it never shows that such a script is accepted when the path is sound. If parse_dialog_answers refused everything, the test would still pass. DialogAnswer holds paths for open, folder and save alike, and open may also be a list, so I build four scripts from one path and expect a deque of answers for good and an error text for each bad path. This needs <deque> for the type named in the expectation.

In the dialog test, the path ending in byte 0xff still goes in as text, because parse_dialog_answers takes text and nothing else. There, a refusal by the JSON reader is a legitimate answer of the function under test, which is not the case for the opener. The two NUL variants are escaped by literal and do reach the path rule. I am relying on folder and save being held to the same text rule as open, which the comment above this test states for the dialog answers as a whole.

The existing expectations all stay in some form: the opener still has to refuse each form as a single path, the dialog parser still has to refuse each bad "open", and the check on resolve_storage_path_for_external_access is untouched. The sweep keeps both of its checks and gains one. Only the fixture's outer folder changes content, and the collection's own files keep theirs.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,20 @@
   return out;
 }
 
+// What the text files outside the collection say and no file of the collection does: a copy from
+// the collection over one of them loses it, and a read that got out would answer it.
+constexpr const char* kOutsideText = "only outside";
+
+// Sets the application id in the header of the closed database `file` (bytes 68 to 71 of the
+// SQLite file format): it stays a sound database, with other bytes than one made the same way.
+void mark_database(const fs::path& file) {
+  std::fstream database(file, std::ios::in | std::ios::out | std::ios::binary);
+  database.seekp(68);
+  database.write("OUTS", 4);
+  database.close();
+  ASSERT_TRUE(database.good()) << file.string();
+}
+
 // One path-taking entry: the call with the path at @PATH@, and the path it accepts there.
 struct Entry {
   std::string label;
@@ -98,15 +113,20 @@
  protected:
   void SetUp() override {
     // The collection lives in a chosen storage folder; a folder outside everything holds files
-    // that an unchecked entry would read, overwrite, empty or open.
+    // that an unchecked entry would read, overwrite, empty or open. They have the names of the
+    // collection's files but other content, so that one copied over the other shows.
     for (const auto& root : {root_, outside_}) {
+      const bool outside = root == outside_;
       fs::create_directories(root);
       korvan::testing::create_schema(root / "korvan-learn.db");
-      write_text(root / "media" / "a.png", "image");
-      write_text(root / "deck-covers" / "c.png", "cover");
-      korvan::testing::BackupFixture::sample().write(root / "backup.korvan");
-      write_text(root / "secret.txt", "secret");
-    }
+      write_text(root / "media" / "a.png", outside ? kOutsideText : "image");
+      write_text(root / "deck-covers" / "c.png", outside ? kOutsideText : "cover");
+      auto backup = korvan::testing::BackupFixture::sample();
+      if (outside) backup.exported_at = "2023-02-03T04:05:06.000Z";
+      backup.write(root / "backup.korvan");
+      write_text(root / "secret.txt", outside ? kOutsideText : "secret");
+    }
+    mark_database(outside_ / "korvan-learn.db");
     fs::create_directories(default_.media);
     fs::create_directories(default_.covers);
     fs::create_directories(default_.database.parent_path());
@@ -274,6 +294,19 @@
   fs::path outside_ = home_.path() / "Outside";
 };
 
+// Guards: a file outside with the content of its namesake in the collection. One copied over the
+// other would leave the tree as it was, and the test below would call it untouched.
+TEST_F(PageReach, TheTreeShowsACollectionFileCopiedOverItsNamesakeOutside) {
+  for (const fs::path& name :
+       {fs::path("secret.txt"), fs::path("media") / "a.png", fs::path("deck-covers") / "c.png",
+        fs::path("backup.korvan"), fs::path("korvan-learn.db")}) {
+    ASSERT_TRUE(fs::is_regular_file(outside_ / name)) << name.string();
+    const auto before = tree(home_.path());
+    fs::copy_file(root_ / name, outside_ / name, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(tree(home_.path()) != before) << name.string();
+  }
+}
+
 TEST_F(PageReach, EveryPathTakingEntryRefusesEveryHostileFormAndTouchesNothing) {
   for (const auto& entry : entries()) {
     for (const auto& form : forms()) {
@@ -289,6 +322,8 @@
       const auto reply = harness_->call(entry.command, args);
       EXPECT_FALSE(reply.ok) << entry.label << ", " << form.label << ": answered " << reply.body;
       EXPECT_EQ(tree(home_.path()), before) << entry.label << ", " << form.label;
+      EXPECT_EQ(reply.body.find(kOutsideText), std::string::npos)
+          << entry.label << ", " << form.label << ": told " << reply.body;
     }
   }
 }
@@ -298,12 +333,24 @@
 TEST_F(PageReach, TheOpenerRevealsNothingOutsideTheScope) {
   const auto& scope = harness_->app().file_scope();
   const fs::path file = root_ / "secret.txt";
-  const auto revealed = shell::paths_to_reveal(scope, json{{"path", file.string()}});
-  ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(revealed));
+  const std::string good = file.string();
+  for (const json& args : {json{{"path", good}}, json{{"paths", json::array({good})}}}) {
+    const auto revealed = shell::paths_to_reveal(scope, args);
+    ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(revealed)) << args.dump();
+    EXPECT_EQ(std::get<std::vector<fs::path>>(revealed).size(), 1u) << args.dump();
+  }
+  // The arguments are built as values, not parsed from text: the JSON parser refuses bytes that
+  // are not UTF-8 itself, and the opener would never see that path.
   for (const auto& form : forms()) {
-    const auto refused = shell::paths_to_reveal(
-        scope, json::parse("{\"path\":" + literal(form.make(file)) + "}", nullptr, false));
-    EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << form.label;
+    const std::string bad = form.make(file);
+    // In a list, one bad path refuses the call, wherever it stands.
+    for (const json& args :
+         {json{{"path", bad}}, json{{"paths", json::array({bad})}},
+          json{{"paths", json::array({good, bad})}}, json{{"paths", json::array({bad, good})}}}) {
+      const auto refused = shell::paths_to_reveal(scope, args);
+      EXPECT_TRUE(std::holds_alternative<std::string>(refused))
+          << form.label << ": " << args.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
   }
 }
 
@@ -311,10 +358,24 @@
 // path shown for the storage location are held to the text rules (no NUL, valid UTF-8).
 TEST_F(PageReach, TextOnlyEntriesRefuseNulAndBrokenUtf8) {
   const auto good = (root_ / "korvan-learn.db").string();
+  // Every answer that carries a path, with `path` in it.
+  const auto scripts = [&](const std::string& path) {
+    const auto text = literal(path);
+    return std::vector<std::string>{"[{\"open\":" + text + "}]",
+                                    "[{\"open\":[" + literal(good) + "," + text + "]}]",
+                                    "[{\"folder\":" + text + "}]", "[{\"save\":" + text + "}]"};
+  };
+  // With a sound path each script is taken, so a refusal below is the path's.
+  for (const auto& script : scripts(good)) {
+    const auto answers = shell::parse_dialog_answers(script);
+    EXPECT_TRUE(std::holds_alternative<std::deque<shell::DialogAnswer>>(answers)) << script;
+  }
   for (const std::string& bad :
        {good + std::string(1, '\0'), good + std::string("\0/x", 3), good + "\xff"}) {
-    const auto answers = shell::parse_dialog_answers("[{\"open\":" + literal(bad) + "}]");
-    EXPECT_TRUE(std::holds_alternative<std::string>(answers)) << literal(bad);
+    for (const auto& script : scripts(bad)) {
+      const auto answers = shell::parse_dialog_answers(script);
+      EXPECT_TRUE(std::holds_alternative<std::string>(answers)) << script;
+    }
     const auto shown = harness_->call("resolve_storage_path_for_external_access",
                                       "{\"path\":" + literal(bad) + "}");
     EXPECT_FALSE(shown.ok) << literal(bad);
